The tests in this file start a search by spelling out the full FindFirstFileExW argument list three times, and the two tests about refused searches repeat the same sequence of checks around it. The call and the refusal check should each be written once, so that the tests show only their patterns and expected codes. Every existing check must stay, with the same expectations.

FindFirstFileExW takes six arguments, and only the pattern and the record differ between the calls in these tests. The other four are always FindExInfoStandard, FindExSearchNameMatch, a null filter and 0 for the flags. The call stands in list, in only_a_whole_folder_can_be_listed and in fails_to_start_where_there_is_nothing_to_list. The last two also share a sequence: zero a WIN32_FIND_DATAW, expect INVALID_HANDLE_VALUE, then look at GetLastError. A reader has to compare the long calls to see that the tests differ only in the pattern and in the code they expect.

I split this into two helpers because list and the refusal tests need different things. start_search wraps the call and returns the handle, which list needs because it goes on to read records from it. refusal_code builds on start_search, checks that no handle came back and returns the error code. A single helper that also compared the code would not fit well, since one test wants exactly ERROR_NOT_SUPPORTED while the other accepts any code except 0. Returning the code leaves that comparison in the test, where the expectation belongs.

The order inside refusal_code matters. GetLastError has to be read before anything else can change it, so I store it right after the search and only then check the handle. The present tests run the handle check first and read the code afterwards. The results are the same when the check passes, and the new order also keeps the code safe from whatever a failing check does to print its message. A shared check has one drawback: a failure is reported at the helper's line, whichever pattern caused it. I therefore attach the pattern to that message. The SCOPED_TRACE in the first test stays, because the comparison of the returned code still needs it.

Take the wildcard *.txt. Today the test expects INVALID_HANDLE_VALUE and then compares GetLastError with ERROR_NOT_SUPPORTED, which is 50. With the helper, refusal_code makes the same handle check and returns 50, and the test compares that value with the same constant. For the folder named missing, the present loop expects the invalid handle and a code other than 0, and the new line expects both as well. With only two patterns and one short line for each, the array and its loop no longer earn their place, and a failed comparison then shows which path it concerns.

These are tests themselves, so they need no further test, but I have to make sure that no check gets lost. Each of the seven wildcards and both paths must still have its handle and its code examined. In list, only the way the handle is obtained changes: the test for INVALID_HANDLE_VALUE and the early return of an empty map remain as they are.

@@ -20,12 +20,27 @@
     return platform::posix::utf8_to_utf16(dir.string()) + L"\\" + wildcard;
 }
 
+// Only the pattern and the record differ between the searches made here.
+HANDLE start_search(const std::wstring& pattern, WIN32_FIND_DATAW& data) {
+    return FindFirstFileExW(pattern.c_str(), FindExInfoStandard, &data, FindExSearchNameMatch, nullptr, 0);
+}
+
+// Checks that a search for `pattern` does not start, and returns the error code it leaves.
+DWORD refusal_code(const std::wstring& pattern) {
+    WIN32_FIND_DATAW data{};
+    const HANDLE h = start_search(pattern, data);
+    // Read at once, before a failing check below can do anything that changes it.
+    const DWORD code = GetLastError();
+    EXPECT_EQ(h, INVALID_HANDLE_VALUE) << platform::posix::utf16_to_utf8(pattern);
+    return code;
+}
+
 // Every record of a listing, by name as the file system spells it.
 std::map<std::string, WIN32_FIND_DATAW> list(const std::wstring& pattern, std::vector<std::string>* order = nullptr) {
     // Keyed by name, a record given twice would show once here, while `order` keeps both.
     std::map<std::string, WIN32_FIND_DATAW> records;
     WIN32_FIND_DATAW data{};
-    const HANDLE h = FindFirstFileExW(pattern.c_str(), FindExInfoStandard, &data, FindExSearchNameMatch, nullptr, 0);
+    const HANDLE h = start_search(pattern, data);
     // A search that cannot start gives an empty map, so callers see it as missing names.
     if (h == INVALID_HANDLE_VALUE) return records;
     // The first record comes with the handle, so it is taken before FindNextFileW is asked for
@@ -197,11 +212,7 @@
     // Windows would match these; the stand-in refuses them rather than guess.
     for (const std::wstring last : {L"*.*", L"*.txt", L"?", L"c", L"**", L"a*", L""}) {
         SCOPED_TRACE(platform::posix::utf16_to_utf8(last));
-        WIN32_FIND_DATAW data{};
-        EXPECT_EQ(FindFirstFileExW(pattern_for(dir.path(), last).c_str(), FindExInfoStandard, &data,
-                                   FindExSearchNameMatch, nullptr, 0),
-                  INVALID_HANDLE_VALUE);
-        EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_NOT_SUPPORTED));
+        EXPECT_EQ(refusal_code(pattern_for(dir.path(), last)), static_cast<DWORD>(ERROR_NOT_SUPPORTED));
     }
 }
 
@@ -210,16 +221,8 @@
     make_one_byte_file(dir.path() / "file");
     // The first folder does not exist. The second is a readable file, which O_DIRECTORY keeps from
     // being opened as a folder.
-    const std::wstring patterns[] = {
-        pattern_for(dir.path() / "missing"),
-        pattern_for(dir.path() / "file"),
-    };
-    for (const std::wstring& pattern : patterns) {
-        WIN32_FIND_DATAW data{};
-        EXPECT_EQ(FindFirstFileExW(pattern.c_str(), FindExInfoStandard, &data, FindExSearchNameMatch, nullptr, 0),
-                  INVALID_HANDLE_VALUE);
-        EXPECT_NE(GetLastError(), 0u);
-    }
+    EXPECT_NE(refusal_code(pattern_for(dir.path() / "missing")), 0u);
+    EXPECT_NE(refusal_code(pattern_for(dir.path() / "file")), 0u);
 }
 
 TEST(module_file_name, is_this_executable_in_windows_form) {
